The tests for the configuration block look at only some of its eight values. A value that is not a whole number is tried for ch2.ref_max alone, and the names of differing values are checked for ch1.ref_max and ch2.disp_max alone. Nothing here checks how the block is divided between the two channels. A swapped or misnamed value could therefore pass unnoticed, and an operator would be pointed at the wrong field. Please have the tests cover each of the eight values by name: missing, invalid, at 65535, differing, and assigned to the right channel.

The configuration block is eight 16-bit values in a fixed order: reference minimum and maximum, then display minimum and maximum, for channel 1 and then for channel 2. Several functions depend on that order. RangesOf divides the block into two ChannelRanges, ParseConfigJson fills it from named keys, and DifferingFields turns positions back into names. The likeliest mistake in such code is a slip at one position, and a test that samples one or two positions does not catch it.

The present loop over invalid texts shows the problem. It takes the output of ConfigJson, finds "4000" in it and puts "65536", "-1", "800.5", a quoted "800" or null in its place. For each of these it expects "ch2.ref_max is not a whole number from 0 to 65535". That is a sound check of one value. If the parser reported a bad ch2.disp_min under the name of ch2.disp_max, this loop would still pass.

The DifferingFields check has the same limit. It changes positions 1 and 7 and expects "ch1.ref_max, ch2.disp_max", so the other six names are not exercised there. RangesOf needs a test of its own as well, because it decides which channel a reading is converted with. The LoopValues checks around the place where I want that test pass literal ChannelRanges to Derive.

I want one configuration and one list of names that the new checks share. The values already used in the ConfigFile test suit this well: 819, 4095, 0, 1000, 800, 4000, 5 and 2000 are all different, so no value can be mistaken for another. I move them to kValues next to kDefault and put the eight names beside them in kNames, in the same order. The existing test keeps its local v, now initialised from kValues, so its later lines need no change. Because kNames is a std::array declared in this file, I include the array header directly.

The search and replace technique does not extend to all eight values. The text "0" also occurs inside 4095, and so does "5", so a search for either would hit the wrong number. Replacing also leaves the key in place, so it gives no direct way to build an object that lacks a value. I could choose eight special numbers that never overlap, but the missing case would still need separate handling.

A small helper, JsonWith, is simpler. It writes the object from kValues, with a given text at one index, and it omits the value when that text is empty. It takes each key from kNames by dropping the four characters of the channel prefix, so the key and the expected message come from the same entry. The cost is that the invalid objects no longer start from ConfigJson output. The round trip through ConfigJson at the top of the same test stays, so the parser still reads what that function writes.

For each index the loop then makes three kinds of check. With the value omitted, the error must be "no " followed by its name. With "65535", parsing must succeed and give kValues with only that position changed, which pins both the upper bound and the place where the key is stored. With each of the five invalid texts, the error must give the name followed by "is not a whole number from 0 to 65535". The ch2.ref_max cases are still there, as index 5.

Index 6 makes a good example. The present lines never give ch2.disp_min an invalid value, and "65536" only ever produces the message about ch2.ref_max. With the new loop, "65536" at index 6 gives a ch2 object with ref_min 800, ref_max 4000, disp_min 65536 and disp_max 2000, and the expected error is "ch2.disp_min is not a whole number from 0 to 65535". With the empty text, disp_min is absent and the expected error is "no ch2.disp_min". Each object has exactly one fault, so the order in which the parser looks at the values does not matter.

For RangesOf, the test walks both channels in member order and compares each member with the next entry of kValues, giving the name on failure. It then derives channel 2 at 2400 counts, the middle of 800 to 4000. That must be 12.0 mA and 1002.5 on a display scale from 5 to 2000. If channel 1's ranges were used by mistake, the same count would give about 11.72 mA and a display value near 482.6, so the mix-up is obvious.

For DifferingFields, I change one position at a time to 1, a number that kValues does not contain, and expect exactly that one name. The existing two-value check stays, since it pins the separator and the order, and so does the check that equal configurations give an empty string.

The messages for values that are not tried today are an inference from the existing expectation and from the parser's contract, which is to name the value at fault. The headers state the block order and that all eight values are required, so the new expectations should hold for the program as it stands. If one fails, it has probably found a real slip in a name or a position.

@@ -2,6 +2,7 @@
 // signal levels) and configuration files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr ChannelRanges kDefault{819, 4095, 0, 1000};
+
+// A whole configuration, its eight values all different, and the name that
+// messages give each value; both in block order.
+constexpr ConfigValues kValues{819, 4095, 0, 1000, 800, 4000, 5, 2000};
+constexpr std::array<const char *, kConfigValueCount> kNames{
+    "ch1.ref_min", "ch1.ref_max", "ch1.disp_min", "ch1.disp_max",
+    "ch2.ref_min", "ch2.ref_max", "ch2.disp_min", "ch2.disp_max"};
 
 TEST(LoopValues, CurrentAndDisplayAtAndBeyondTheRangeEndsAndNoneForAnEmptyRange) {
     // adc, mA, display: the ends, the middle, below and above the range.
@@ -30,6 +38,22 @@
     EXPECT_FALSE(Derive({2000, 2000, 0, 100}, 2000));
 }
 
+TEST(LoopValues, EachChannelGetsItsOwnFourValuesOfTheBlock) {
+    const LoopRanges ranges = RangesOf(kValues);
+    size_t i = 0;
+    for (const ChannelRanges &r : ranges) {
+        for (const uint16_t value : {r.refMin, r.refMax, r.dispMin, r.dispMax}) {
+            EXPECT_EQ(value, kValues[i]) << kNames[i];
+            ++i;
+        }
+    }
+    // The middle of channel 2's reference range, on channel 2's display scale.
+    const auto v = Derive(ranges[1], 2400);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->milliamps, 12.0, 1e-9);
+    EXPECT_NEAR(v->display, 1002.5, 1e-9);
+}
+
 TEST(LoopValues, SignalLevelsAtTheirBounds) {
     const std::pair<double, LoopLevel> cases[] = {
         {3.59, LoopLevel::Failure},  {3.6, LoopLevel::OutOfRange}, {3.79, LoopLevel::OutOfRange},
@@ -46,8 +70,23 @@
 
 namespace {
 
+// kValues as a configuration object, but with this text for the value at
+// index `at`; an empty text leaves that value out.
+std::string JsonWith(size_t at, const std::string &text) {
+    std::string channels[kChannelCount];
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        const std::string value = i == at ? text : std::to_string(kValues[i]);
+        if (value.empty()) continue;
+        std::string &channel = channels[i / 4];
+        if (!channel.empty()) channel += ",";
+        // The key is the name without its "ch1." or "ch2.".
+        channel += "\"" + std::string(kNames[i]).substr(4) + "\":" + value;
+    }
+    return "{\"ch1\":{" + channels[0] + "},\"ch2\":{" + channels[1] + "}}";
+}
+
 TEST(ConfigFile, RoundTripLoopctlsObjectAndBadFilesNamingTheValueAtFault) {
-    const ConfigValues v{819, 4095, 0, 1000, 800, 4000, 5, 2000};
+    const ConfigValues v = kValues;
     std::string error;
     EXPECT_EQ(ParseConfigJson(ConfigJson(v), error), v) << error;
     // What loopctl --json config-read prints, other keys and all.
@@ -68,12 +107,18 @@
         EXPECT_FALSE(ParseConfigJson(text, error)) << text;
         EXPECT_EQ(error, why) << text;
     }
-    std::string text = ConfigJson(v);
-    for (const char *value : {"65536", "-1", "800.5", "\"800\"", "null"}) {
-        std::string changed = text;
-        changed.replace(changed.find("4000"), 4, value);
-        EXPECT_FALSE(ParseConfigJson(changed, error)) << value;
-        EXPECT_EQ(error, "ch2.ref_max is not a whole number from 0 to 65535") << value;
+    // Each of the eight values in turn: left out, at its highest, and invalid.
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        const std::string name = kNames[i];
+        EXPECT_FALSE(ParseConfigJson(JsonWith(i, ""), error)) << name;
+        EXPECT_EQ(error, "no " + name);
+        ConfigValues highest = v;
+        highest[i] = 65535;
+        EXPECT_EQ(ParseConfigJson(JsonWith(i, "65535"), error), highest) << name;
+        for (const char *value : {"65536", "-1", "800.5", "\"800\"", "null"}) {
+            EXPECT_FALSE(ParseConfigJson(JsonWith(i, value), error)) << name << " " << value;
+            EXPECT_EQ(error, name + " is not a whole number from 0 to 65535") << value;
+        }
     }
     // A field's text as a file's value: the whole 16 bits, nothing beyond.
     EXPECT_EQ(WholeWord(" 65535 "), 65535);
@@ -85,6 +130,12 @@
     other[1] = 1, other[7] = 7;
     EXPECT_EQ(DifferingFields(v, other), "ch1.ref_max, ch2.disp_max");
     EXPECT_EQ(DifferingFields(v, v), "");
+    // Each value alone; 1 is none of the eight.
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        ConfigValues one = v;
+        one[i] = 1;
+        EXPECT_EQ(DifferingFields(v, one), kNames[i]);
+    }
 
     // A file far larger than any configuration is refused unread.
     const std::string big = (std::filesystem::temp_directory_path() / "loopset-big-config.json").string();
